When a screen fails its golden check, the report prints the expected and shown row but leaves the reader to find the differing characters among up to 80 columns. It is worse when the difference is invisible. A golden that lacks only its final newline fails with no difference listed, and one saved with CR LF line ends reports every line as different, although the printed text looks the same. The report should say which screen columns differ in a row, and name differences in trailing blanks, carriage returns and the final newline. What passes or fails, and the stored goldens, must stay as they are.

The check passes on an exact byte match, but the failure report works on lists of lines. For each pair of unequal lines it prints the place, the expected text and the shown text, and it stops there. Two kinds of difference are poorly served by that: a small difference inside a long row, and a difference in bytes that do not show when printed.

The first kind is the everyday one. Suppose the golden has `05|SLAVE  3 READY` and the screen gives `05|SLAVE  4 READY`. The present report prints both under "row 5" and the reader compares them by eye. With reverse video it is harder still, because those rows are just runs of `#` and blanks, and the useful fact is the column where a run starts or ends. The program under test positions its text by row and column, so a column number is what a maintainer needs to get back to the cause.

The second kind is worse, because the report misleads. The comment on `lines_of` already admits that texts which differ only in the final newline give equal lists although their bytes differ. Such a golden fails, the loop finds no unequal pair, and the report announces a difference without listing one. A golden with CR LF line ends does the opposite. `std::getline` leaves the carriage return at the end of each line, so all 51 lines, from index 0 to the cursor line at index 50, are unequal. Each is then printed as two texts that look identical, apart from whatever the terminal does with the stray carriage return.

I could make the comparison tolerant by normalising line ends before comparing. That would change what passes, and `write_golden` deliberately aims at one stored form that is compared byte for byte. The comparison is right and the explanation is what is missing, so I leave the verdict alone and work only on the report.

For columns, I compare two lines only when both begin with the same `NN|` prefix. I prefer that to deciding from the line index. If a golden has lost a line, the index still pairs up lines, but they belong to different rows, and column numbers for such a pair would be nonsense. With the prefix test, those pairs keep the plain expected and shown texts. The headings and the cursor line have no `|` in third position, so they also stay as they are. The "(nothing)" stand-in for a missing line is excluded in the same way.

Row texts have their trailing blanks cut, so two rows may differ in length, and a position past the end of the shorter one really holds a blank. `column_marks` therefore reads a missing character as `' '`. With `05|AB` expected and `05|AB   OK` shown, columns 3 to 5 are blank on both sides and only 6 and 7 differ. Treating the whole tail as different would give 3-7, which points at cells that are in fact the same.

The marks string has one character per screen column, starting at column 1, with `^` where the rows differ. I print it under the two texts, indented by the width of `    expected "` plus the three characters of the prefix. The `shown` label is padded to the same width, so the carets line up with both texts. For the `SLAVE` example, the present lines give the two texts only; the new ones add a caret under the digit and then `columns differing: 8`. I want the numbers as well as the carets, since a proportional font or a wrapped log line spoils the alignment but not a number.

`column_list` turns the runs of `^` into numbers, so the `AB` example gives `6-7`, and separate runs are joined with a comma. Trailing blanks are erased from the marks first, which means a non-empty string always ends in `^`. The last run therefore has no blank after it, `find` returns `npos`, and `std::min` with the size gives the right end.

If the marks come out empty for two unequal rows, the only remaining explanation is extra blanks at the end of one of them. The screen side is trimmed, so this means that somebody has edited the golden by hand. The report says so in words, because a caret line with nothing on it would be as puzzling as what we have today.

For carriage returns, I cut one from the end of each golden line before the lists are compared, and count how many were cut. The golden with CR LF line ends then gives a single entry with the count, 51, in place of 51 entries that look alike. If such a golden also has a real difference in one row, that row now stands out with its columns. Only the golden's lines need this: the console model shows cells as printable characters and treats a carriage return as a cursor move, so the screen text contains none.

The final newline needs a check on the text itself, since `lines_of` cannot tell the two cases apart. If the golden is not empty and its last byte is not a newline, the report says that the final newline is missing. An empty golden is left out of that check, because every line of the screen is already reported against "(nothing)" there and a remark about the newline would only add noise.

The existing wording stays in place, and the new lines follow the `shown` line or come after the last differing line. Tests that look for the expected and shown lines of a row should therefore still find them, though it still has to be checked whether any test compares a whole report. The prefix width becomes a named constant beside `numbered`, because the report now relies on it. The opening comment already warns that the layout and the report must change together, so it should name this second dependency too.

Tests should pin down a single differing column, a run past the end of the shorter row, two separate runs, and a reverse-video row. They should also cover a golden with extra trailing blanks, one with carriage returns throughout, and one without its final newline. Each of the last three must still fail, and its report must name the cause. A golden with a row line missing is worth a test as well, to confirm that no columns are claimed for rows that do not correspond.

@@ -1,9 +1,10 @@
 /*
  * Renders a screen as text and compares it with the file of that name under KIT_GOLDEN_DIR.
  * screen_matches_golden passes on an exact byte match; otherwise it writes the file if updating
- * allows it, or builds a report of the differing lines. That report depends on the layout made by
- * screen_golden_text, since place_of turns a line index back into a screen row, so the two must
- * change together.
+ * allows it, or builds a report of the differing lines, the screen columns that differ in a row,
+ * and the differences in line ends that do not show in print. That report depends on the layout
+ * made by screen_golden_text, since place_of turns a line index back into a screen row and
+ * column_marks counts columns from the end of the row prefix, so they must change together.
  */
 #include "tests/support/screen_golden.h"
 
@@ -28,6 +29,9 @@
     return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// The length of the "NN|" that numbered puts before the text of a row; column 1 comes right after.
+constexpr std::size_t PREFIX_LENGTH = 3;
+
 std::string numbered(int row, const std::string& text) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%02d|", row);
@@ -35,13 +39,25 @@
 }
 
 // A final newline adds no empty line, so texts that differ only there give equal lists although
-// their bytes differ.
+// their bytes differ. The report looks at the final newline separately for that reason.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Cuts the carriage return off each line that ends in one, and returns how many were cut.
+std::size_t cut_carriage_returns(std::vector<std::string>& lines) {
+    std::size_t cut = 0;
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ++cut;
+        }
+    }
+    return cut;
 }
 
 // What a golden line is about, for the failure report.
@@ -59,6 +75,55 @@
     return "line " + std::to_string(index + 1);
 }
 
+// Whether both lines carry the same row number. Only then do their columns correspond: a golden
+// that lost a line pairs up different rows from there on.
+bool same_row(const std::string& want, const std::string& got) {
+    return want.size() >= PREFIX_LENGTH && got.size() >= PREFIX_LENGTH && want[PREFIX_LENGTH - 1] == '|' &&
+           want.compare(0, PREFIX_LENGTH, got, 0, PREFIX_LENGTH) == 0;
+}
+
+// One character per screen column from column 1: '^' where the two row lines differ, else ' ',
+// with trailing blanks cut. Rows are stored trimmed, so a column past the end of a line is blank.
+std::string column_marks(const std::string& want, const std::string& got) {
+    std::string marks;
+    for (std::size_t i = PREFIX_LENGTH; i < std::max(want.size(), got.size()); ++i) {
+        const char w = i < want.size() ? want[i] : ' ';
+        const char g = i < got.size() ? got[i] : ' ';
+        marks += w == g ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The runs of '^' as column numbers, such as "8" or "3-5, 12".
+std::string column_list(const std::string& marks) {
+    std::string list;
+    std::size_t first = marks.find('^');
+    while (first != std::string::npos) {
+        // No blank follows the last run, so it ends with the marks.
+        const std::size_t end = std::min(marks.find(' ', first), marks.size());
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(first + 1);
+        if (end - first > 1)
+            list += "-" + std::to_string(end);
+        first = marks.find('^', end);
+    }
+    return list;
+}
+
+// Where two unequal lines differ, to print below them; empty unless both are the same row.
+std::string column_report(const std::string& want, const std::string& got) {
+    if (!same_row(want, got))
+        return "";
+    const std::string marks = column_marks(want, got);
+    if (marks.empty())
+        return "    only trailing blanks differ\n";
+    // Puts each '^' below its character in the two quoted lines of the report.
+    const std::size_t indent = std::strlen("    expected \"") + PREFIX_LENGTH;
+    return std::string(indent, ' ') + marks + "\n    columns differing: " + column_list(marks) + "\n";
+}
+
 bool write_golden(const std::string& path, const std::string& text) {
     // The error can be dropped because a missing directory makes the open below fail, and the
     // stream's state reports that.
@@ -121,7 +186,9 @@
         return failure;
     }
     failure << "the screen differs from golden " << name << " (" << path << "):\n";
-    const std::vector<std::string> want = lines_of(expected);
+    std::vector<std::string> want = lines_of(expected);
+    // Cut before comparing, so CR LF line ends are reported once and not on every line.
+    const std::size_t returns = cut_carriage_returns(want);
     const std::vector<std::string> got = lines_of(actual);
     // Runs to the longer of the two lists, so missing and surplus lines are reported against
     // "(nothing)".
@@ -129,8 +196,14 @@
         const std::string w = i < want.size() ? want[i] : "(nothing)";
         const std::string g = i < got.size() ? got[i] : "(nothing)";
         if (w != g)
-            failure << "  " << place_of(i) << ":\n    expected \"" << w << "\"\n    shown    \"" << g << "\"\n";
-    }
+            failure << "  " << place_of(i) << ":\n    expected \"" << w << "\"\n    shown    \"" << g << "\"\n"
+                    << column_report(w, g);
+    }
+    if (returns > 0)
+        failure << "  line ends:\n    golden lines ending in a carriage return: " << returns
+                << "; the screen text has none\n";
+    if (!expected.empty() && expected.back() != '\n')
+        failure << "  end of file:\n    the golden has no final newline; the screen text has one\n";
     failure << "the screen shows:\n" << actual << "(KIT_UPDATE_GOLDENS=1 rewrites the golden)";
     return failure;
 }
